The CRPU and UPR award lists and layouts are typed by hand, and nothing checks them against each other. A column missing from a layout but named by an index goes unnoticed until a table is made from the definition. A loft row marked as a bird quietly gets a key by ring. We want such slips, as well as a table, an index prefix or a column entered twice, to be caught before any table is made. For slips in a layout or index, the message should name the table. The definitions produced today must stay exactly as they are.

awardTable takes one row of a list, a layout and one index of the table's own, and puts a primary key and the two points indexes around them. The index columns are written as strings such as "Points;ClubName;Flyer;BandNo;Letters;Year;RaceName", while the columns themselves come in as Fields from elsewhere. The comment in awardTable says that a layout must hold all the columns named there, but the function returns its definition whether or not that is true.

The cost lies in when such a mistake shows. The result is only data, and a table is made from it later. Award tables are created under the WhenMissing rule, which leaves an existing table exactly as it is. On a machine that already has its award tables, a wrong definition therefore causes no complaint. It shows up for a new installation, far from the line that caused it.

The second kind of slip is quieter, because the definition it yields is usable. The primary key depends on one comparison, t.kind == Kind::Loft. If the row for YoungLoftAll carried Kind::Bird, awardTable would key it by "ClubName;Racename;BandNo;Letters;Year" instead of "ClubName;Racename;Flyer", and the loop that calls it would probably pick the bird layout too. Every index column would then exist, so a check of columns against the layout alone would find nothing wrong.

So I want two checks, each at the earliest moment its input allows. The rows are string literals and an enum value, so they can be judged by the compiler. The layouts are vectors of FieldDef holding std::string, built at run time, so they are checked when awardTable assembles the entry. Checking the rows at run time as well would work, but it would delay an answer that the compiler can already give.

For the rows, rowFitsKind compares three things that already say the same: the word Loft in the name, the letter before the class letter in the prefix, and the kind. For YoungLoftAll with prefix "YoungLA", the second-last letter is L, which fits Kind::Loft. If the kind were Bird, the name test would fail first, because the name contains Loft, and the static_assert would stop the build. BirdMidOrder additionally has to end in M, since that column order belongs to the Mid tables.

That last test deliberately runs in one direction. The CRPU list has OldBirdMid with prefix "OldBM" and plain Kind::Bird, and that is correct there, so an M prefix cannot demand BirdMidOrder. A rule covering both directions would reject a list that is right, or it would need to know which family it is looking at. I prefer the simpler rule that holds for both lists.

rowsFitTogether runs that test over a whole list and also refuses a name or an index prefix that appears twice. A repeated name is the likely result of copying a row and changing only part of it, and findCatalogueEntry could then reach only one of the two entries. The comparison is exact, although the catalogue matches table names without regard to case. That is enough for a copied row, which repeats the spelling as it stands. To let the compiler read the lists, both arrays become static constexpr instead of static const; their contents do not change.

For the layouts, checkLayout works on the finished TableDef rather than on the strings inside awardTable. This way it covers the primary key, both points indexes and the caller's own index with one loop, and an index added to awardTable later is covered as well. It uses splitFieldList and fieldIndex from the store, so a column is matched without regard to case, just as the comment promises. Racename in the key therefore still finds RaceName in the layout.

Suppose real("Points") in the CRPU bird layout were typed as real("Point"). Today awardTable returns a definition for OldBirdShort whose OldBSPointC index starts with Points, a column the layout does not have. With the check, the key passes, because it does not use Points, and OldBSPointC then raises a std::logic_error reading "Award table OldBirdShort: index OldBSPointC names Points, which the layout lacks". For a key column the same message says "the primary key" instead, since the key has no name.

The same function looks for a column entered twice in a layout. The CRPU loft layout puts the first three scoring birds side by side, with numbered column names, so forgetting to change a digit is an easy slip. If fieldIndex on a column's name does not return that column's own position, the name occurs elsewhere too. This holds whether fieldIndex returns the first or the last match, so I do not depend on which one it is.

I choose an exception over dropping the faulty entry, because a missing award table would be another silent fault. The catalogue is built on first use, so a bad layout stops there on any machine, including one where all the tables already exist. std::logic_error suits a mistake in the program's own data. The entry itself is built by the same table(...).registered() call with the same arguments and then returned, so field order, index order and registration stay as they are. The checks only read it, and their cost is a few short loops per table when the catalogue is first built.

For tests, simply building both families already exercises the layout check, since neither call may throw. It is also worth pinning that OldLoftMid keeps the key "ClubName;Racename;Flyer" and OldBirdShort keeps "ClubName;Racename;BandNo;Letters;Year", so that the values are fixed as well as their consistency. The failing cases cannot be reached through crpuAwardFamily or uprAwardFamily, because those functions take no input. I would try them by hand, by misspelling a column and by swapping a kind, and confirm that the first throws and the second does not compile.

@@ -2,6 +2,9 @@
 // age and distance class. Within a family every bird table shares one layout and
 // every loft table another; only the names differ.
 #include "catalogue_build.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace catalogue::build {
 
@@ -24,6 +27,55 @@
     Kind kind;
 };
 
+// Whether a row's name and index prefix say the same as its kind. A loft row marked Bird would
+// still give a usable definition, only keyed by ring instead of by flyer.
+constexpr bool rowFitsKind(const AwardTable& t)
+{
+    const std::string_view name = t.name;
+    const std::string_view prefix = t.indexPrefix;
+    const bool loft = t.kind == Kind::Loft;
+    if ((name.find("Loft") != std::string_view::npos) != loft)
+        return false;
+    // An age word, B or L, and the class letter need three characters at the least.
+    if (prefix.size() < 3 || prefix[prefix.size() - 2] != (loft ? 'L' : 'B'))
+        return false;
+    // Not the other way round: the CRPU Mid tables are plain Bird.
+    return t.kind != Kind::BirdMidOrder || prefix.back() == 'M';
+}
+
+// Whether a family's list holds: every row fits its kind, no name or prefix is there twice.
+template <std::size_t N>
+constexpr bool rowsFitTogether(const AwardTable (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFitsKind(tables[i]))
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(tables[i].name) == tables[k].name
+                || std::string_view(tables[i].indexPrefix) == tables[k].indexPrefix)
+                return false;
+    }
+    return true;
+}
+
+// Throws when a layout has a column twice or lacks one that an index names. Without this the
+// slip would show only where the table is missing and has to be created.
+void checkLayout(const TableDef& def)
+{
+    const std::string where = "Award table " + def.name + ": ";
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string& column = def.fields[i].name;
+        if (def.fieldIndex(column) != static_cast<int>(i))
+            throw std::logic_error(where + "column " + column + " stands twice in the layout");
+    }
+    for (const auto& ix : def.indexes) {
+        const std::string which = ix.primary ? "the primary key" : "index " + ix.name;
+        for (const auto& column : splitFieldList(ix.fields))
+            if (def.fieldIndex(column) < 0)
+                throw std::logic_error(where + which + " names " + column + ", which the layout lacks");
+    }
+}
+
 // Keys, the two points orders every award table has, and the table's own last index.
 CatalogueEntry awardTable(const AwardTable& t, const Fields& fields, IndexDef own)
 {
@@ -31,12 +83,16 @@
     // The key allows one row per club, race and ring in a bird table, but one per club, race and
     // flyer in a loft table. For OldBirdShort the named indexes come out as OldBSPointC,
     // OldBSPointF and the caller's OldBSRing. A layout passed in must hold all the columns named
-    // here, which are matched to it without regard to case (Racename for RaceName).
-    return table(t.name, fields,
-                 {primary(t.kind == Kind::Loft ? "ClubName;Racename;Flyer" : "ClubName;Racename;BandNo;Letters;Year"),
-                  index(prefix + "PointC", "Points;ClubName;Flyer;BandNo;Letters;Year;RaceName", Descending),
-                  index(prefix + "PointF", "Points;Flyer;BandNo;Letters;Year;RaceName", Descending), std::move(own)})
-        .registered();
+    // here, which are matched to it without regard to case (Racename for RaceName); checkLayout
+    // sees to that, for the caller's index too.
+    CatalogueEntry entry =
+        table(t.name, fields,
+              {primary(t.kind == Kind::Loft ? "ClubName;Racename;Flyer" : "ClubName;Racename;BandNo;Letters;Year"),
+               index(prefix + "PointC", "Points;ClubName;Flyer;BandNo;Letters;Year;RaceName", Descending),
+               index(prefix + "PointF", "Points;Flyer;BandNo;Letters;Year;RaceName", Descending), std::move(own)})
+            .registered();
+    checkLayout(entry.def);
+    return entry;
 }
 
 // Each member's races together, best points first.
@@ -60,7 +116,7 @@
 {
     // These are the names of the tables as stored. Under a changed name the next opening finds no
     // table and creates a new one, while the rows stay behind under the old name.
-    static const AwardTable tables[] = {
+    static constexpr AwardTable tables[] = {
         {"OldBirdShort", "OldBS", Kind::Bird},     {"YoungBirdShort", "YoungBS", Kind::Bird},
         {"YearBirdShort", "YearBS", Kind::Bird},   {"OldBirdMid", "OldBM", Kind::Bird},
         {"YoungBirdMid", "YoungBM", Kind::Bird},   {"YearBirdMid", "YearBM", Kind::Bird},
@@ -72,6 +128,7 @@
         {"OldLoftL", "OldLL", Kind::Loft},         {"YoungLoftLong", "YoungLL", Kind::Loft},
         {"OldLoftAll", "OldLA", Kind::Loft},       {"YoungLoftAll", "YoungLA", Kind::Loft},
     };
+    static_assert(rowsFitTogether(tables), "a CRPU award table is listed twice or its kind does not fit its names");
     const Fields bird = join({birdHead(), {integer("Birds"), integer("Position"), text("Flyer", 35), real("Points")}});
     // The member's first three scoring birds side by side.
     const Fields loft = {
@@ -96,7 +153,7 @@
 
 Family uprAwardFamily()
 {
-    static const AwardTable tables[] = {
+    static constexpr AwardTable tables[] = {
         {"UOldBirdShort", "UOldBS", Kind::Bird},          {"UYoungBirdShort", "UYoungBS", Kind::Bird},
         {"UOldBirdMid", "UOldBM", Kind::BirdMidOrder},    {"UYoungBirdMid", "UYoungBM", Kind::BirdMidOrder},
         {"UOldBirdL", "UOldBL", Kind::Bird},              {"UYoungBirdLong", "UYoungBL", Kind::Bird},
@@ -106,6 +163,7 @@
         {"UOldLoftL", "UOldLL", Kind::Loft},              {"UYoungLoftLong", "UYoungLL", Kind::Loft},
         {"UOldLoftAll", "UOldLA", Kind::Loft},            {"UYoungLoftAll", "UYoungLA", Kind::Loft},
     };
+    static_assert(rowsFitTogether(tables), "a UPR award table is listed twice or its kind does not fit its names");
     const Fields bird = join({birdHead(), {integer("Birds"), integer("Position"), integer("BirdsShipped"),
                                           text("Flyer", 35), real("Points")}});
     // The two Mid bird tables keep BirdsShipped right after Flyers.
